Choosing the dates of a journal in this window means typing them. A day's journal needs the day typed or picked. A monthly, quarterly or yearly journal needs both ends typed, including the right last day of the month.

Please let the user fill both period dates with the usual ranges: this month or year to date, and the previous month, quarter or year. In day and period mode alike, the user should also be able to move to the preceding or following day or period. Picking dates must not start a build, and stepping from invalid or reversed dates should give the build's messages.

The two date groups offer only plain date boxes today. The day group holds a label and `DateEditNap`. The period group holds two labels with `DateEditKezd` and `DateEditVeg`. Every date that `chosenPeriod` returns comes from those boxes, so any range other than the default has to be entered one date at a time.

The default itself is set in `RadioButton2Click`. Depending on `periodFromNewYear`, it fills the range from 1 January to today, or today alone. Neither is a closed month or quarter, which is probably what a journal is most often made for. On 15 May 2024, a user who wants April gets 1 January to 15 May, or 15 May twice, and must then overwrite both ends. The end date is the error-prone one, because it needs the length of the month.

I want two additions that work together. The first is a small menu in the period group with five ranges: the current month to date, the previous month, the previous quarter, the current year to date and the previous year. The second is a pair of arrow buttons in each date group that moves the choice back or forward. The menu reaches the usual ranges directly, and the arrows reach the neighbouring ones, so the menu does not need an entry for each past month.

I prefer a popup menu on a `QToolButton` to a combo box. A combo box keeps showing its last choice, so after "previous month" is picked and a date is then typed by hand, it would name a range that the boxes no longer hold. A menu carries no state, and the two date boxes remain the single source for the dates that `chosenPeriod` returns in period mode. A row of five push buttons would avoid the same problem, but would make the period group much wider.

The interesting part is what "the previous period" means. Shifting both ends by the number of days is right for an arbitrary range but wrong for calendar months. January 2024 has 31 days, so moving it forward by 31 days gives 1 February to 2 March. `steppedPeriod` therefore first checks whether the range starts on day 1 and ends on the last day of a month. If so, it counts the months covered and rebuilds the end from the calendar, which gives 1 to 29 February 2024.

Any other range moves by its own length in days, with both ends counted. The range 10 May to 16 May is 7 days long, so one step back gives 3 May to 9 May, with no gap and no overlap. In day mode the step is a single day. One consequence I accept is that a month to date, such as 1 to 15 May, steps back to 16 to 30 April and not to the whole of April. It is a 15-day range and is treated as one, while the menu already offers the whole previous month.

Here is a full example with 15 May 2024 as today. At present, clicking the period button fills one of the two defaults and the rest is typing. With the menu, "Előző negyedév" first finds the start of the current quarter, 1 April, goes back three months to 1 January, and ends the range on 31 March. The back arrow then sees three whole months and gives 1 October 2023 to 31 December 2023. The year boundary needs no special case, because `addMonths` carries it.

January is the other boundary worth checking. On 10 January 2025 the previous month is 1 to 31 December 2024, and the previous quarter is 1 October to 31 December 2024. Both follow from `addMonths` on a first-of-month date. The menu entries read `QDate::currentDate()` when they are chosen and not when the controls are built, because a window left open over midnight would otherwise offer yesterday's ranges.

Stepping needs valid, ordered dates to start from. `ButtonNaploClick` already makes exactly these two checks, each with its own message, before it builds. I move them into `periodUsable` and call it from both places, so the arrows refuse for the same reasons and in the same words. The build's behaviour stays as it is: an invalid date is reported before a reversed pair, equal ends are accepted, and the `IsEditing` guard still comes first. The menu does not need the check, since it replaces both dates whatever they held.

Focus matters for the arrows. By default a `QToolButton` does not take the focus on a click, so a date whose last group is still being typed would be read before `DBDateEdit` closes that group, which it does when it is left. With `Qt::StrongFocus` the box is left before the arrow reads it, as a push button does it. An incomplete date then probably also gets the box's own message. I leave the default policy on the menu button, because the ranges overwrite the boxes anyway.

The new controls only write dates. They do not call the build, which replaces the user's stored journal and should stay behind its own button. As with a typed date, the grid keeps the old rows until that button is pressed. The cover's date text is taken from the chosen period, so it follows the boxes just as it follows typing. I state the rule in the opening comment so that nobody wires a rebuild to the arrows by accident.

Everything fits in this source file. The date boxes and `chosenPeriod` are public members of `JournalWindow`, so free functions in the anonymous namespace can read and write them without a new declaration in the class. `showPeriod` becomes the common way to put a `JournalPeriod` into the boxes, and `RadioButton2Click` uses it for its defaults too, with the same two dates as before. The comment above `chosenPeriod` names `ButtonNaploClick` as the place of the checks, so it has to change as well.

For the layout I use two further columns in each grid. In the period group the menu button sits in the row of the start date and the arrows in the row of the end date, so no third row is needed. The traffic and vaccination windows both derive from `JournalWindow`, so both get the controls. Whether the wider period group still sits well in the narrower of the two has to be checked on screen.

Tests should find the arrows by object name, fill the boxes, click, and compare `chosenPeriod`. Useful cases are January 2024 forward to 29 February, a quarter stepped back across New Year, the 7-day range in both directions, and a day stepped over a month end. An empty or reversed period should show its message and leave the boxes alone. The menu entries depend on today's date, so their expected values have to be computed from the current date in the test. One more check should confirm that neither the arrows nor the menu call the declaration's `build`.

@@ -5,7 +5,9 @@
  * progress bars, and rereads the list whether the build succeeded or failed. Both printouts go
  * through DoPrint and one shared print handler; printing_ tells that handler which report to open,
  * and empty means the journal. The report helpers lay out the leading columns and titles, and
- * addRowHeading returns a function that adapts them to the current row.
+ * addRowHeading returns a function that adapts them to the current row. The arrow buttons and the
+ * period menu beside the date boxes only fill those boxes; the journal is still built by
+ * ButtonNaploClick alone.
  */
 #include "journals/daybooks/JournalWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,116 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// False when a date is missing or the ends are reversed; the user has then been told which.
+bool periodUsable(const JournalPeriod &period)
+{
+    if (!period.from.isValid() || !period.to.isValid()) {
+        ui::showMessage(QStringLiteral("A lekérdezés dátuma nem érvényes!"));
+        return false;
+    }
+    // Equal ends are allowed and give a period of one day, which differs from day mode by its
+    // grand total.
+    if (period.from > period.to) {
+        ui::showMessage(QStringLiteral("Az időszak kezdete nem lehet későbbi a végénél!"));
+        return false;
+    }
+    return true;
+}
+
+// Whole calendar months; first must be the first day of a month.
+JournalPeriod wholeMonths(const QDate &first, int months)
+{
+    return JournalPeriod::period(first, first.addMonths(months).addDays(-1));
+}
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// The day or period right before (direction -1) or right after (direction 1) a usable one.
+JournalPeriod steppedPeriod(const JournalPeriod &p, int direction)
+{
+    if (!p.periodMode)
+        return JournalPeriod::day(p.from.addDays(direction));
+    // Whole months step by months, since their lengths differ: January is followed by the whole
+    // of February and not by the next 31 days.
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    }
+    // Both ends belong to the period, hence the one day more.
+    const int days = int(p.from.daysTo(p.to)) + 1;
+    return JournalPeriod::period(p.from.addDays(direction * days), p.to.addDays(direction * days));
+}
+
+// The ranges of the period menu. Those still running end today, as the default period does.
+struct PeriodPreset {
+    QString caption;
+    JournalPeriod (*range)(const QDate &today);
+};
+
+const PeriodPreset kPeriodPresets[] = {
+    {QStringLiteral("Aktuális hónap"),
+     [](const QDate &today) { return JournalPeriod::period(monthStart(today), today); }},
+    {QStringLiteral("Előző hónap"),
+     [](const QDate &today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {QStringLiteral("Előző negyedév"),
+     [](const QDate &today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {QStringLiteral("Aktuális év"),
+     [](const QDate &today) { return JournalPeriod::period(QDate(today.year(), 1, 1), today); }},
+    {QStringLiteral("Előző év"),
+     [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// Writes the dates into the boxes of their own mode; the mode itself is not switched.
+void showPeriod(JournalWindow &w, const JournalPeriod &p)
+{
+    if (!p.periodMode) {
+        w.DateEditNap->setDate(p.from);
+        return;
+    }
+    w.DateEditKezd->setDate(p.from);
+    w.DateEditVeg->setDate(p.to);
+}
+
+// The two arrows, in columns 2 and 3 of a date group's grid.
+void addStepButtons(JournalWindow &w, QGroupBox *group, QGridLayout *grid, int row, const QString &name,
+                    const QString &unit)
+{
+    for (int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto *b = new QToolButton(group);
+        b->setObjectName(name + (back ? QStringLiteral("Elozo") : QStringLiteral("Kovetkezo")));
+        b->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        b->setToolTip((back ? QStringLiteral("Előző ") : QStringLiteral("Következő ")) + unit);
+        // A tool button does not take the focus on a click by default. Here it must, so that the
+        // date box is left, and completes what was typed, before its date is read.
+        b->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(b, &QToolButton::clicked, &w, [&w, direction] {
+            const JournalPeriod shown = w.chosenPeriod();
+            if (periodUsable(shown))
+                showPeriod(w, steppedPeriod(shown, direction));
+        });
+        grid->addWidget(b, row, back ? 2 : 3);
+    }
+}
+
+// A menu and not a combo box: it keeps no choice that dates typed later would contradict.
+QToolButton *periodMenuButton(JournalWindow &w, QGroupBox *group)
+{
+    auto *b = new QToolButton(group);
+    b->setObjectName(QStringLiteral("ButtonIdoszakValaszto"));
+    b->setText(QStringLiteral("Gyors választás"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    // Today is asked at each choice, since the window may stay open past midnight.
+    for (const PeriodPreset &preset : kPeriodPresets)
+        menu->addAction(preset.caption, &w,
+                        [&w, range = preset.range] { showPeriod(w, range(QDate::currentDate())); });
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -134,6 +247,7 @@
     day->addWidget(label(QStringLiteral("Lekérdezésre kerülő nap időpontja (alaphelyzetben az aktuális nap) :"),
                          dayGroup), 0, 0);
     day->addWidget(DateEditNap, 0, 1);
+    addStepButtons(*this, dayGroup, day, 0, QStringLiteral("ButtonNap"), QStringLiteral("nap"));
     row->addWidget(dayGroup, 1);
 
     periodGroup = new QGroupBox(QStringLiteral(" Dátumok "), top);
@@ -147,6 +261,8 @@
     period->addWidget(DateEditKezd, 0, 1);
     period->addWidget(label(jdecl_.periodToLabel, periodGroup), 1, 0);
     period->addWidget(DateEditVeg, 1, 1);
+    period->addWidget(periodMenuButton(*this, periodGroup), 0, 2, 1, 2);
+    addStepButtons(*this, periodGroup, period, 1, QStringLiteral("ButtonIdoszak"), QStringLiteral("időszak"));
     for (ui::DBDateEdit *e : {DateEditNap, DateEditKezd, DateEditVeg})
         e->setMinimumWidth(110);
     periodGroup->hide();
@@ -219,8 +335,7 @@
     // Both ends are set anew at each click, also when period mode is already on, replacing what
     // was typed. With periodFromNewYear the range runs from 1 January of the current year to
     // today; otherwise it starts and ends today.
-    DateEditKezd->setDate(jdecl_.periodFromNewYear ? QDate(today.year(), 1, 1) : today);
-    DateEditVeg->setDate(today);
+    showPeriod(*this, JournalPeriod::period(jdecl_.periodFromNewYear ? QDate(today.year(), 1, 1) : today, today));
 }
 
 // Both the list's :ukod parameter and the build take their key from here, so the rows shown belong
@@ -249,8 +364,9 @@
     printRowsLabel->setText(QString::number(decl().paged ? TotalRows : dataset().recordCount()));
 }
 
-// Reads the controls as they stand and checks nothing. ButtonNaploClick tests the validity and
-// order of the dates before it builds, while dateText uses the result directly.
+// Reads the controls as they stand and checks nothing. ButtonNaploClick and the arrow buttons have
+// periodUsable test the validity and order of the dates first, while dateText uses the result
+// directly.
 JournalPeriod JournalWindow::chosenPeriod() const
 {
     if (periodModeButton->isChecked())
@@ -271,16 +387,8 @@
     if (routines().IsEditing())
         return;
     const JournalPeriod period = chosenPeriod();
-    if (!period.from.isValid() || !period.to.isValid()) {
-        ui::showMessage(QStringLiteral("A lekérdezés dátuma nem érvényes!"));
+    if (!periodUsable(period))
         return;
-    }
-    // Equal ends are allowed and give a period of one day, which differs from day mode by its
-    // grand total.
-    if (period.from > period.to) {
-        ui::showMessage(QStringLiteral("Az időszak kezdete nem lehet későbbi a végénél!"));
-        return;
-    }
     // The exception is kept until the block below has ended and JobProgress is destroyed. The
     // failure box then opens on a window that takes input again and not in the middle of the job.
     std::exception_ptr failure;
